The checks on the links in these tests let some wrong links through. An ink-limit or linearization link can have a different channel count or ink orientation than its row names and still pass. A device link that prints bare paper everywhere passes the paper-white rows. A ramp that falls back inside its least-dot zone goes unnoticed. Where an output clip asks for a least dot on the paper, the paper is the one place it is checked. Make the tests fail on each of these, keeping today's checks, rows and tolerances, so that a passing test means a usable link.

These tests exist to show that a link keeps the paper and its limits whichever way its colour space stores values. The orientation comes from `StoresLight`, which is true for `'GRAY'` and `'RGB '` and false for the rest. The ramps reach the checks already turned into ink in percent, so a check on them cannot tell which orientation was applied. `ReadRamps` probably asks `StoresLight` about the space in the link's own header, which means the link under test decides how it is read.

That is the first hole. In `BuildAndCheck`, the limits text is parsed and `ExpectKept` gets the profile, the limits and a label. The name in `row.data` is never compared with the link that was built. This matters most for the ink-limit link, which is probably made from its options alone, with no chart to fix its space.

Take a row named `rgb` with limits of 70 on three channels, and suppose the engine answers with a four-channel ink link that rises from 0 to 70. Its paper reads 0 on every output. The fourth output is held against `limits.Max()`, which is also 70, and each ramp rises. The row passes, although it never exercised a light-storing space. With the side check, `GetDim` gives 4 where 3 is expected, and `StoresLight` gives false where true is expected, so the row fails with both facts in the message.

I compare the channel count and the orientation, not the exact signature. For one or three light-storing channels this already singles out `'GRAY'` and `'RGB '`. For the ink side, what the ramps depend on is that there are four channels and that they hold ink. Demanding one particular four-channel code would pin down a choice these tests are not about. An unknown data name stops the helper with an assertion, so a misspelt row cannot slip past it.

The ink-split link stays out of this comparison. A split may by its nature print one ink on several channels, so its two sides need not both match the data it was made from. `ExpectKept` still checks the split rows for paper, limits and rise. The restriction sits in `BuildAndCheck`, next to the call, with a comment giving the reason.

The second hole is in the rows for a device link asked for the paper white. Once such a link is read, the loop checks that each paper output is within 0.1 of 0, and nothing after it looks at the ramps. A link whose table is constant paper satisfies that perfectly. Its paper is 0, its solids are 0 as well, and the test reports success for a link that prints nothing.

For these links I cannot demand that output channel c rises with input channel c. The two sides are different devices, and black on a CMYK side has no channel of its own on an RGB side. What does hold is that one channel at full, alone, has to put visible ink somewhere. So I take the last step of each ramp, find the largest increase over the paper on any output, and require at least 10 %. The constant-paper link gives 0 and fails. A solid cyan, magenta, yellow or black converted to the other press should clear 10 % easily. The threshold is low on purpose, because this is a check for a dead channel and not for colour accuracy.

The third hole is in `ExpectKept`. The strict rise is tested only when `5.0 * (k - 1) >= riseFrom`, and steps below that are skipped completely. The reason given is that a least dot may hold the curve there, but holding a curve is different from lowering it.

With `riseFrom` at 10, suppose a channel reads 0, 10, 4 and 10.5 at 0, 5, 10 and 15 % of its ramp. The steps ending at 5 and 10 % start at 0 and 5, both below 10, so today neither is examined. The step from 10 to 15 % goes from 4 to 10.5 and passes. With the new branch, the value 4 at 10 % has to be at least 10 minus 0.05, so the ramp fails at exactly the step where it falls back. A curve reading 0, 10, 10 and 10.5 still passes, because a flat stretch is allowed below `riseFrom`.

The strict comparison above `riseFrom` keeps its margin of 0.05, and the new one allows the same 0.05 in the other direction, which leaves room for rounding in the stored tables. The guard for a ramp with no output of the same index also stays, now as an early `continue`. When `riseFrom` is left at 0, the new branch is never reached, so rows that do not set it are judged exactly as before.

The last hole concerns rows with `row.paper` above 0. They compare the paper with the expected least dot to within 0.2 and then go on to the next row. A link could print 10 % on the paper and drop to 3 % at the first step of a ramp without any complaint. With `ClipMaxOutValues` at 0.9 on a light-storing output, no stored value may exceed 0.9, so the ink cannot go below 10 % on any output at any step. This holds whether the clip cuts or rescales the values. I therefore check every ramp value against the least dot, less the 0.2 tolerance already used for the paper, and ask for the 10 % rise at full here too.

I considered sending those rows through `ExpectKept` with an adjusted paper value. Their limits text is empty, though, and the effect of an unpinned clip on a limit is not settled by these tests. Whether the clip holds the curve flat at its start or scales it is left open as well. A floor under the ramps and a rise at full follow from what the clip asks for, and I do not want to assert more than that.

In the clip test the side check runs straight after the error code is known to be 0, so it covers the ink-limit, linearization and device links there. A device link names its two sides around `>`, and the other links use one name for both. `data.find('>')` gives `npos` for a plain name, and `substr(0, npos)` returns the whole name, so the source side needs no special case. The destination side is chosen with the existing `link` flag.

Everything stays inside the test file, and no row or option changes. I expect the present engine to pass all the new checks, since each follows from the data type, the clip value or the need for a solid to print, but the suite still has to be run to confirm it. The comment on `ExpectKept` and the one on the `paper` field need to state the wider checks, otherwise they would describe less than the code does.

@@ -27,6 +27,24 @@
 bool StoresLight(unsigned long space)
 {
     return space == 'GRAY' || space == 'RGB ';
+}
+
+// One side of a link has the channels and the orientation of the data its row names
+// ("gray", "rgb", "cmyk"). The ramps are turned into ink by the link's own header, so the
+// checks on them cannot tell a link of another colour space.
+void ExpectSide(unsigned long space, const std::string& name, const std::string& said)
+{
+    const int channels = name == "gray" ? 1 : name == "rgb" ? 3 : name == "cmyk" ? 4 : 0;
+    ASSERT_GT(channels, 0) << said << ": no data named " << name;
+    EXPECT_EQ(KvColorType::GetDim(space), channels) << said << ": channels of " << name;
+    EXPECT_EQ(StoresLight(space), name != "cmyk") << said << ": orientation of " << name;
+}
+
+void ExpectSides(const KvICCProfile& profile, const std::string& src, const std::string& dst,
+                 const std::string& said)
+{
+    ExpectSide(profile.GetDCS(), src, said + ": the input side");
+    ExpectSide(profile.GetPCS(), dst, said + ": the output side");
 }
 
 // Every channel's ramp from the paper to full (others at the paper) in steps of 5 %,
@@ -83,9 +101,33 @@
     return r;
 }
 
+// Each channel alone at full prints at least 10 % more ink than the paper on some output:
+// a link that prints the paper everywhere keeps the paper too.
+void ExpectPrints(const Ramps& r)
+{
+    for (size_t c = 0; c < r.ramps.size(); ++c)
+    {
+        const std::vector<double>& full = r.ramps[c].back();
+        double most = 0.0;
+        for (size_t i = 0; i < full.size(); ++i)
+            most = std::max(most, full[i] - r.paper[i]);
+        EXPECT_GE(most, 10.0) << "ramp " << c << " prints next to nothing at full";
+    }
+}
+
+// No output falls below the least dot (in percent) anywhere on the ramps.
+void ExpectLeastDot(const Ramps& r, double least)
+{
+    for (size_t c = 0; c < r.ramps.size(); ++c)
+        for (size_t k = 0; k < r.ramps[c].size(); ++k)
+            for (size_t i = 0; i < r.ramps[c][k].size(); ++i)
+                EXPECT_GE(r.ramps[c][k][i], least - 0.2)
+                    << "ramp " << c << " at " << 5 * k << ", channel " << i;
+}
+
 // The paper stays paper, no output passes its limit, and each channel's own output rises
 // at every step of its ramp from riseFrom % on (no flat run: a limit cut the curve there;
-// below riseFrom a least dot may hold it).
+// below riseFrom a least dot may hold it, but nothing may lower it).
 void ExpectKept(KvICCProfile& profile, const KvVector& limits, const std::string& said,
                 double riseFrom = 0.0)
 {
@@ -105,9 +147,18 @@
                                          : limits.Max();
                 EXPECT_LE(o[i], limit + 0.05) << said << ": ramp " << c << " at " << 5 * k;
             }
-            if (k > 0 && c < o.size() && 5.0 * (k - 1) >= riseFrom)
-                EXPECT_GT(o[c], r.ramps[c][k - 1][c] + 0.05)
+            if (k == 0 || c >= o.size()) continue;
+            const double before = r.ramps[c][k - 1][c];
+            if (5.0 * (k - 1) >= riseFrom)
+            {
+                EXPECT_GT(o[c], before + 0.05)
                     << said << ": ramp " << c << " flat from " << 5 * (k - 1) << " to " << 5 * k;
+            }
+            else
+            {
+                EXPECT_GE(o[c], before - 0.05)
+                    << said << ": ramp " << c << " falls from " << 5 * (k - 1) << " to " << 5 * k;
+            }
         }
 }
 
@@ -147,6 +198,9 @@
     ASSERT_EQ(a.code, 0u) << said << ": " << a.why;
     KvVector limits;
     limits.SetString(row.limits);
+    // An ink split may print one ink on several channels: its sides need not be its data's.
+    if (std::string(type) != "InkSplitDeviceLink")
+        ExpectSides(*p.GetProfile(), row.data, row.data, said);
     ExpectKept(*p.GetProfile(), limits, said);
 }
 } // namespace
@@ -310,7 +364,8 @@
         const char* limits;
         double riseFrom = 0.0; // the ramps rise from here (an RGB top clip is a least dot)
         double paper = 0.0;    // above 0: the ink each channel prints on the paper, as an output
-                               // clip without a mode that pins the paper end asks
+                               // clip without a mode that pins the paper end asks, and the
+                               // least it prints anywhere on the ramps
     } rows[] = {
         // The ink-limit link.
         {"InkLimitDeviceLink", "rgb", with(rgbLimit, {{"ClipMaxInValues", "0.9"}}),
@@ -388,12 +443,18 @@
             continue;
         }
         ASSERT_EQ(a.code, 0u) << a.why;
+        // A device link names both its sides, the other links have one space on both.
+        const size_t mark = data.find('>');
+        ExpectSides(*p.GetProfile(), data.substr(0, mark), link ? data.substr(mark + 1) : data,
+                    said);
         if (row.paper > 0.0)
         {
             const Ramps r = ReadRamps(*p.GetProfile());
             ASSERT_TRUE(r.read);
             for (size_t i = 0; i < r.paper.size(); ++i)
                 EXPECT_NEAR(r.paper[i], row.paper, 0.2) << "the paper, channel " << i;
+            ExpectLeastDot(r, row.paper);
+            ExpectPrints(r);
             continue;
         }
         if (!link)
@@ -407,6 +468,7 @@
         ASSERT_TRUE(r.read);
         for (size_t i = 0; i < r.paper.size(); ++i)
             EXPECT_LE(std::fabs(r.paper[i]), 0.1) << "the paper, channel " << i;
+        ExpectPrints(r);
     }
 }
 
